`D3dDraws` returns 0 when no internal reference is left after unbinding, but also when a binding never took one. Its result should also show which of the texture, vertex buffer and index buffer was bound without gaining a reference. Leftover references should be reported as today, and a correct run should still return 0.

`D3dDraws` binds a texture, a vertex buffer and an index buffer, and at the end it unbinds all three. It then ORs the first words of the three headers and returns bits 19 to 22 of that value. This shows references that unbinding fails to give back, but it says nothing about whether they were ever taken. A binding call that forgets to count its resource leaves the same zero as one that counts and releases correctly. The comment before the unbinding calls says that they release the references the bindings took, yet the result does not confirm that any were taken.

The count has to be read while the resources are bound, because after unbinding the two cases look alike. I read it directly after the `sub_FFFF002D` call that binds `kIndexBuffer`, before the first draw, so only the three binding calls can explain a missing reference. I test for a nonzero count and not for exactly one. If a binding took two references and unbinding released one, the existing check at the end would already report the remainder.

Take a vertex buffer whose first word is 0x00000001 before binding. If binding leaves that word alone and the release has nothing to take back, today's result is 0. With the new check the result is 0x20. If binding raises the word to 0x00080001 and unbinding restores it, both the present and the new result are 0. If that reference is never released, both give 1.

The low four bits keep their meaning, so I put the new information above them: bit 4 for the texture, bit 5 for the vertex buffer and bit 6 for the index buffer. One bit per resource also names the faulty binding, which a single flag would not do. The code that runs this routine probably compares the result with 0, and that comparison still holds for a correct run and now fails for a missing reference too; whether it reads the value in any other way still has to be checked. No draw is added and the order of the library calls stays the same, so the commands the routine produces are unaffected. The comment above the function has to describe the wider result.

@@ -116,8 +116,10 @@
 }
 
 // stdcall (): makes every kind of draw once (the recorded block twice);
-// returns the internal references left on the three bound resources, 0 when
-// every one was released.
+// returns in bits 0 to 3 the internal references left on the three bound
+// resources, and in bits 4, 5 and 6 whether the texture, the vertex buffer
+// and the index buffer were bound without gaining one; 0 when every binding
+// took a reference and every one was released.
 extern "C" __declspec(dllexport) void D3dDraws(X86Context& ctx, uint8_t* base) {
   // The game's table from render states to NV2A methods, as far as used.
   Write32(base, kStateMethods + 4 * 20, 0x0354);  // z-enable's method here: depth function
@@ -174,6 +176,15 @@
   Call(ctx, base, sub_FFFF004B, 0, kVertexBuffer, 16);
   Call(ctx, base, sub_FFFF002D, kIndexBuffer, 0);
 
+  // Each binding takes an internal reference, counted in bits 19 to 22 of the
+  // header's first word; a resource without one now is reported at the end,
+  // where it would look the same as a released one.
+  const uint32_t bound[] = {kTexture, kVertexBuffer, kIndexBuffer};
+  uint32_t unreferenced = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (!(Read32(base, bound[i]) & 0x00780000)) unreferenced |= 0x10u << i;
+  }
+
   // From the bound buffers: three vertices from vertex 3, then six by index.
   Call(ctx, base, sub_FFFF0018, 5, 3, 3);
   Call(ctx, base, sub_FFFF0017, 5, 6, kIndices);
@@ -223,5 +234,6 @@
   Call(ctx, base, sub_FFFF004B, 0, 0, 0);
   Call(ctx, base, sub_FFFF002D, 0, 0);
   ctx.eax = ((Read32(base, kTexture) | Read32(base, kVertexBuffer) | Read32(base, kIndexBuffer)) >> 19) & 0xF;
+  ctx.eax |= unreferenced;
   ctx.esp += 4;
 }
